When RaycastHonoursLayerMaskAndTriggerChoice fails, the output often does not show which filter combination broke, or which boxes the ray hit when RaycastAll returns the wrong count. Make those failures identify both, so that a regression can be diagnosed from the test output.

The table test runs seven filter combinations through one loop, and the only context a failure carries is c.expected. That does not identify a row: "Trigger" is expected by two rows and "Glass" by three. The checks on hit.point.z and hit.normal.z carry no message at all. The worst case is the last row, where expected is null, because GoogleTest prints a null char pointer as "(null)". The RaycastAll check has a similar gap. It compares only a size, and since it is an ASSERT, the name checks after it do not run when the count is wrong.

I give each row a short description of its filters and put it in a SCOPED_TRACE at the top of the loop body. The trace covers every check in the iteration, including the three without a message, so I do not have to repeat text on each one. Building the text from the fields is the alternative, but mask would print as a large decimal number and triggers as a bare enum value. The cost is that a description has to be kept in step with its row. The found check also reports what the ray hit, because the expected name says nothing about the actual result.

Suppose the row with mask 1u << 3 wrongly hits the glass box. Today the message after the comparison is "(null)". With the change it is "hit Glass", and the trace reads "only layer 3, Collide". If RaycastAll drops the glass box, today's output shows 2 against 3, while the new output adds "hits: Trigger Wall", which points at the missing collider.

When the ray misses, hit.collider is null, so the message must read the name only if found is true and say "nothing" otherwise. The filters, expected names, distances and tolerances stay as they are, so the test accepts and rejects the same behaviour as before. Only the failure output differs.

@@ -31,25 +31,27 @@
     // matters only to the UseGlobal rows; in the others it is true while the explicit choice
     // decides.
     struct Case {
+        const char* filters; // names the row in a failure, as several rows expect the same box
         uint32_t mask;
         Q triggers;
         bool hitsTriggersGlobally;
         const char* expected;
         float distance;
     } cases[] = {
-        {Physics::AllLayers, Q::Collide, true, "Trigger", 1.5f},
-        {Physics::AllLayers, Q::Ignore, true, "Glass", 3.5f},
-        {Physics::AllLayers, Q::UseGlobal, true, "Trigger", 1.5f},
-        {Physics::AllLayers, Q::UseGlobal, false, "Glass", 3.5f},
-        {noGlass, Q::Ignore, true, "Wall", 5.5f},
-        {1u << 9, Q::Collide, true, "Glass", 3.5f},
-        {1u << 3, Q::Collide, true, nullptr, 0},
+        {"all layers, Collide", Physics::AllLayers, Q::Collide, true, "Trigger", 1.5f},
+        {"all layers, Ignore", Physics::AllLayers, Q::Ignore, true, "Glass", 3.5f},
+        {"all layers, UseGlobal with the flag on", Physics::AllLayers, Q::UseGlobal, true, "Trigger", 1.5f},
+        {"all layers, UseGlobal with the flag off", Physics::AllLayers, Q::UseGlobal, false, "Glass", 3.5f},
+        {"all layers but 9, Ignore", noGlass, Q::Ignore, true, "Wall", 5.5f},
+        {"only layer 9, Collide", 1u << 9, Q::Collide, true, "Glass", 3.5f},
+        {"only layer 3, Collide", 1u << 3, Q::Collide, true, nullptr, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.filters);
         Physics::SetQueriesHitTriggers(c.hitsTriggersGlobally);
         RaycastHit hit;
         bool found = Physics::Raycast({0, 0, 0}, Vec3::forward, hit, 100, c.mask, c.triggers);
-        ASSERT_EQ(found, c.expected != nullptr) << c.expected;
+        ASSERT_EQ(found, c.expected != nullptr) << "hit " << (found ? hit.collider->gameObject().name() : "nothing");
         if (!found)
             continue;
         EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
@@ -65,7 +67,10 @@
                                                       QueryTriggerInteraction::Collide);
     // The glass box, between these two, is the third hit; the checks on both ends need the list
     // sorted from near to far.
-    ASSERT_EQ(all.size(), 3u);
+    std::string names;
+    for (const RaycastHit& h : all)
+        names += " " + h.collider->gameObject().name();
+    ASSERT_EQ(all.size(), 3u) << "hits:" << names;
     EXPECT_EQ(all[0].collider->gameObject().name(), "Trigger");
     EXPECT_EQ(all[2].collider->gameObject().name(), "Wall");
 }
